`lock_bench` always contends with two and eight threads, and each hold always does 20 increments of the shared word. Any arguments on its command line are silently ignored. Whether one lock beats another depends on both numbers, so the figures can't answer for a bigger machine or a longer hold without rebuilding the program. Let the command line give the hold length and, after it, any number of thread counts, with a column of results for each count. A value that is malformed or out of range should end the run with a usage line. Run without arguments, the program should measure and print what it does today.

The contended part of this benchmark has two fixed inputs. `Measure` calls `ContendedNs` with 2 and with 8, and the loop under the lock counts `k` up to a literal 20. `Row` repeats the first of these in its members `two` and `eight`, and so do the heading and the row format. `main` takes no parameters, so anything typed after the program's name has no effect and gives no warning.

Both numbers matter to the result. A lock that spins briefly before it sleeps looks good when the hold is shorter than the spin, and may look quite different when the hold is much longer. The thread count decides how many waiters queue up. `ObjectLock` is such a lock: it spins and then waits on its state word. The comparison with a critical section is therefore the kind that can shift with either number, and someone choosing a lock should be able to try the hold and the thread count they actually expect.

I take both values as plain positional arguments: the hold first, then the thread counts. Named flags would let a user set the thread counts alone, but they need more parsing than a small benchmark with two settings justifies. The price is that someone who only wants other thread counts has to type 20 first. The comment at the top of the program gives both defaults, so that is easy to find.

The defaults live in a small `Options` struct, with a hold of 20 and thread counts of 2 and 8. `ReadOptions` replaces only what the command line provides. With no arguments it changes nothing, and with a hold alone the thread counts stay at 2 and 8. The list of counts is cleared only when at least one count is given, so the user's counts replace the defaults rather than being appended to them.

The thread count needs an upper limit, and the limit comes from the helper rather than from taste. `bench::OnThreads` waits for all its threads with a single `WaitForMultipleObjects`, which accepts at most `MAXIMUM_WAIT_OBJECTS` handles, that is 64. With 65 threads the wait would fail at once, and the function would go on to read end times while the threads were still running. I therefore accept 1 to 64 and define the bound through the platform's constant. A count of 1 is worth allowing, because it shows the same loop with nobody else competing.

The hold may be anything from 0 to 100000. Zero is useful: the lock is then taken and released around an empty loop, which is the harshest case for the hand-over. The upper bound is a judgement. Each thread still makes 200000 acquisitions per run, so a hold of 100000 already means a very long run, and anything above it is more likely a typing mistake than a wish.

`ReadNumber` uses `strtol` and checks that something was parsed, that nothing follows the number, and that the value lies within its bounds. So "8x" and an empty argument are refused, and so is "2,8", because the counts are separate arguments. A number too large for `long` comes back as the largest `long`, which is above either limit, so it needs no separate check of `errno`.

A configurable hold also exposes a problem with the shared counter. It is a `volatile LONG` declared outside the loop over the three runs, so it accumulates across them. With eight threads the runs add 3 × 200000 × 8 × 20 = 96 million, which fits easily. At a hold of 448 the same sum is 2,150,400,000, which is past the largest `LONG`, and signed overflow is undefined behaviour. Making the counter a `ULONG` lets it wrap safely, and nothing in the measurement depends on its value.

`ContendedNs` gets `hold` as a second parameter, and the lambda captures it by value while still capturing everything else by reference. The bound of the inner loop then sits in the closure itself, instead of being reached through a reference to a variable on the main thread's stack. That keeps the timed loop as close as possible to the one with the literal. The comment above the function has to change as well, since "a short hold" is no longer always true.

In `Row`, one vector of contended times replaces `two` and `eight`, in the same order as the requested counts. `Measure` fills the other fields first and then runs the contended cases one after another, so the default order of measurement stays set-up, uncontended, re-entered, two threads, eight threads. Each ratio divides by the entry at the same index in the first row, the default critical section. All rows are built from the same `Options`, so the indexes always match.

The table must not change for a run without arguments, because anyone comparing new figures with old ones will probably want the same layout. I keep the widths exactly: a heading of 14 characters per count after a space, and `%7.1f %5.2fx` per count in the rows. Only the way the line is assembled differs, with the fixed columns printed first, then one column per count, then the newline. The heading says "1 thread" in the singular and otherwise "N threads".

The thread counts are visible in the headings, but the hold would not be, and figures copied out of the terminal would then lose an essential condition. When the hold differs from the default, a line below the first one states it. I print it only in that case, so that the default output stays as it is.

Take `lock_bench 200 4 16`. At present it ignores all three arguments and prints "2 threads" and "8 threads" for 20 increments. Afterwards it prints "200 increments in each contended hold" and the columns "4 threads" and "16 threads". `lock_bench 20 100` also gives the default table today; afterwards the 100 is above 64, so the program writes the usage line to `stderr` and returns 1. That check comes before `CoInitializeEx`, so the early return leaves nothing to undo.

Timings can't be asserted, but the rest can be checked by hand. A run without arguments should show the familiar two contended columns and no line about the hold. A hold of 0 with a count of 1 should finish and head its column "1 thread". Counts of 0 and 65, a hold of -1, and "8x" should each give the usage line and exit status 1, without measuring anything. The one difference for existing use is that stray arguments, which are harmless today, are now read and may be refused.

@@ -1,13 +1,17 @@
 // The candidates for an object's own lock, measured in this process:
 // set-up + tear-down, an uncontended acquire + release (and a re-entered one),
-// and two and eight threads taking one lock in turn. Printed in nanoseconds and
+// and several threads taking one lock in turn. Printed in nanoseconds and
 // as a ratio to a critical section with the platform's default set-up.
 //
-//   lock_bench
+//   lock_bench [hold [threads ...]]
+//
+// hold is how many increments of a shared word each contended hold does (20),
+// threads the thread counts to contend with, a column for each (2 8).
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -16,6 +20,38 @@
 namespace {
 
 using bench::Best;
+
+// OnThreads waits for all its threads in one call, which takes no more than this.
+const int kMostThreads = MAXIMUM_WAIT_OBJECTS;
+const int kMostHold = 100000;
+
+struct Options {
+    int hold = 20;
+    std::vector<int> threads{2, 8};
+};
+
+// Whether `text` is a whole number from `low` to `high`, which `value` then gets.
+bool ReadNumber(const char* text, long low, long high, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// What the command line leaves out keeps its default.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc > 1 && !ReadNumber(argv[1], 0, kMostHold, options.hold)) return false;
+    if (argc > 2) options.threads.clear();
+    for (int i = 2; i < argc; ++i) {
+        int count = 0;
+        if (!ReadNumber(argv[i], 1, kMostThreads, count)) return false;
+        options.threads.push_back(count);
+    }
+    return true;
+}
 
 // A slim reader/writer lock made re-entrant with an owner id and a depth.
 class SrwRecursiveLock {
@@ -96,19 +132,19 @@
 }
 
 // Total time for `threads` threads each taking the lock `rounds` times around
-// a short hold, per acquisition.
-template <class L>
-double ContendedNs(int threads)
+// `hold` increments of a shared word, per acquisition.
+template <class L>
+double ContendedNs(int threads, int hold)
 {
     L lock;
     const int rounds = 200000;
-    volatile LONG shared = 0;
+    volatile ULONG shared = 0;  // unsigned: long holds may wrap it
     double best = 1e30;
     for (int run = 0; run < 3; ++run) {
-        best = std::min(best, bench::OnThreads(threads, [&](int) {
+        best = std::min(best, bench::OnThreads(threads, [&, hold](int) {
             for (int i = 0; i < rounds; ++i) {
                 lock.Lock();
-                for (int k = 0; k < 20; ++k) shared = shared + 1;
+                for (int k = 0; k < hold; ++k) shared = shared + 1;
                 lock.Unlock();
             }
         }));
@@ -119,34 +155,53 @@
 struct Row {
     const char* name;
     size_t bytes;
-    double setUp, plain, reentered, two, eight;
-};
-
-template <class L>
-Row Measure(const char* name, bool setUp = true)
-{
-    return {name, sizeof(L), setUp ? SetUpNs<L>(setUp ? 20000 : 0) : 0, UncontendedNs<L>(1), UncontendedNs<L>(2),
-            ContendedNs<L>(2), ContendedNs<L>(8)};
+    double setUp, plain, reentered;
+    std::vector<double> contended;  // one for each of the options' thread counts
+};
+
+template <class L>
+Row Measure(const char* name, const Options& options, bool setUp = true)
+{
+    Row row{name, sizeof(L), setUp ? SetUpNs<L>(setUp ? 20000 : 0) : 0, UncontendedNs<L>(1), UncontendedNs<L>(2),
+            {}};
+    for (const int count : options.threads) row.contended.push_back(ContendedNs<L>(count, options.hold));
+    return row;
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: lock_bench [hold (0-%d) [threads (1-%d) ...]]\n", kMostHold, kMostThreads);
+        return 1;
+    }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     std::printf("lock_bench %s, %u cores\n", bench::Arch(), bench::CoreCount());
+    if (options.hold != Options().hold) std::printf("%d increments in each contended hold\n", options.hold);
     std::vector<Row> rows;
-    rows.push_back(Measure<DefaultSection>("critical section, default"));
-    rows.push_back(Measure<NoDebugInfoSection>("critical section, no debug info"));
-    rows.push_back(Measure<SrwRecursiveLock>("SRWLOCK + owner + depth"));
-    rows.push_back(Measure<ObjectLock>("ObjectLock (word + WaitOnAddress)"));
+    rows.push_back(Measure<DefaultSection>("critical section, default", options));
+    rows.push_back(Measure<NoDebugInfoSection>("critical section, no debug info", options));
+    rows.push_back(Measure<SrwRecursiveLock>("SRWLOCK + owner + depth", options));
+    rows.push_back(Measure<ObjectLock>("ObjectLock (word + WaitOnAddress)", options));
     const Row& base = rows.front();
-    std::printf("%-36s %5s %12s %12s %12s %14s %14s\n", "ns (ratio to default section)", "bytes", "set-up+down",
-                "lock+unlock", "re-entered", "2 threads", "8 threads");
-    for (const Row& r : rows)
-        std::printf("%-36s %5u %6.1f %5.2fx %6.1f %5.2fx %6.1f %5.2fx %7.1f %5.2fx %7.1f %5.2fx\n", r.name,
-                    static_cast<unsigned>(r.bytes), r.setUp, r.setUp / base.setUp, r.plain, r.plain / base.plain,
-                    r.reentered, r.reentered / base.reentered, r.two, r.two / base.two, r.eight, r.eight / base.eight);
+    std::printf("%-36s %5s %12s %12s %12s", "ns (ratio to default section)", "bytes", "set-up+down", "lock+unlock",
+                "re-entered");
+    for (const int count : options.threads) {
+        char heading[32];
+        std::snprintf(heading, sizeof heading, "%d %s", count, count == 1 ? "thread" : "threads");
+        std::printf(" %14s", heading);
+    }
+    std::printf("\n");
+    for (const Row& r : rows) {
+        std::printf("%-36s %5u %6.1f %5.2fx %6.1f %5.2fx %6.1f %5.2fx", r.name, static_cast<unsigned>(r.bytes),
+                    r.setUp, r.setUp / base.setUp, r.plain, r.plain / base.plain, r.reentered,
+                    r.reentered / base.reentered);
+        for (size_t i = 0; i < r.contended.size(); ++i)
+            std::printf(" %7.1f %5.2fx", r.contended[i], r.contended[i] / base.contended[i]);
+        std::printf("\n");
+    }
     CoUninitialize();
     return 0;
 }
